When `Preferences::remove()` is given a key that has other keys below it, those keys are deleted too, but `changed()` is emitted only for the key that was passed in. A listener that watches one of the deleted keys by its full name is never told, and goes on using a value that is no longer stored. Please have `changed()` also announce each key that is deleted along with the given one, under its full name and after the removal is done. The given key should still be announced first, as today, even if nothing was stored under it.

`remove()` hands the key to `QSettings::remove()` and then emits `changed(key)` once. `QSettings` treats a slash as a level in a hierarchy, so removing "a" also removes "a/b". The comment in `remove()` says so, and adds that `changed()` names only the given key. This means the deletion covers a whole subtree while the notification covers one name.

That contradicts what the comment at the top of the file sets out to guarantee, namely that a listener reading the key after `changed()` sees the new state. A listener that compares the signal's argument with "a/b" gets no matching signal when "a" is removed, so it does not read again. Slashed keys are in real use here: the application shell stores the window size under "window/width" and "window/height".

Take those two keys as stored and call `remove("window")`. At present both entries disappear and the only signal is `changed("window")`. With the new behaviour the signals are `changed("window")`, then `changed("window/width")` and `changed("window/height")`, with the latter two in whatever order `QSettings` lists them. For a key with nothing below it, such as "lyricFont", the result is the same before and after: one signal carrying that key.

One alternative is to leave the signal alone and expect listeners to check whether their key lies below the announced one. That would push knowledge of the `QSettings` hierarchy into each listener, and an exact comparison would stay silently wrong. Announcing the full names keeps `changed()` meaning the same thing for setters and for `remove()`, and it needs no new signal or public method, so the class interface stays as it is.

The names have to be collected before the removal, because afterwards there is nothing left to list. I could filter all keys with `startsWith(key + "/")`, but that goes wrong when the caller writes the key with a trailing or doubled slash, since `QSettings` normalises those before it removes anything. Entering the key as a group and calling `allKeys()` lets `QSettings` do the matching by its own rules. Inside a group `allKeys()` returns names relative to it, so the helper puts the prefix back, taking it from `group()`, which holds the normalised spelling. For `remove("window/")` the listeners therefore still hear "window/width", not "window//width".

The empty key needs its own thought. `QSettings::remove()` with an empty string clears everything when no group is open. An empty group likewise makes `allKeys()` return all keys, already under their full names, so no prefix may be added in that case; otherwise "lyricFont" would be announced as "/lyricFont". The first signal still carries the empty string, exactly as it does now, and the real names follow it.

Order matters as well. All the signals come after the removal, so a listener reacting to the first one already finds the whole subtree gone. If that listener stores "window/width" again, the later signal for that key is still harmless, because whoever reads it then gets the freshly stored value. The given key is announced even if it was never stored, which preserves the current unconditional signal. The group is opened and closed within the helper, before any listener can run, so no listener ever reads through a `QSettings` object that has a group open.

The file's opening comment should mention the extra signals, and the comment in `remove()` has to lose its claim that only the given key is named. A test should store "a", "a/b", "a/b/c" and "ab", remove "a", and check that the signals name "a" first and then "a/b" and "a/b/c" once each, with "ab" neither announced nor deleted. It should also cover an absent key giving a single signal, a trailing slash, the empty key, and a listener that calls `contains()` on a child during the first signal and gets false.

@@ -2,12 +2,38 @@
  * Gives typed access to an INI file through QSettings. The number and bool getters parse the
  * value's text, so a value set in this run and one read back from disk as a string are treated
  * alike. Setters and remove() store first and then emit changed(), so a listener that reads the
- * key sees the new state.
+ * key sees the new state. remove() emits it for the given key and then once for each key that was
+ * deleted along with it, so a listener may compare the name with its own key and need not know
+ * how keys nest.
  */
 #include "shell/Preferences.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Lists the keys stored below the given one by their full names: for "a" it finds "a/b" and
+// "a/b/c", but neither "a" itself nor "ab". The empty key stands for the whole file, as it does in
+// QSettings::remove(). QSettings does the matching, so the list follows the rules of the removal.
+QStringList keysBelow(QSettings &settings, const QString &key)
+{
+    settings.beginGroup(key);
+    // The key as QSettings spells it, without leading, trailing or doubled slashes.
+    const QString group = settings.group();
+    QStringList keys = settings.allKeys();
+    settings.endGroup();
+    // Inside a group, allKeys() leaves the group's own name out.
+    if (!group.isEmpty()) {
+        const QString prefix = group + QLatin1Char('/');
+        for (QString &child : keys)
+            child.prepend(prefix);
+    }
+    return keys;
+}
+
+} // namespace
 
 Preferences::Preferences(const QString &filePath, QObject *parent)
     : QObject(parent), m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
@@ -99,10 +125,14 @@
 
 void Preferences::remove(const QString &key)
 {
-    // QSettings also removes the keys below this one, so "a" takes "a/b" along; changed() names
-    // only the given key.
+    // QSettings also removes the keys below this one, so "a" takes "a/b" along. They are listed
+    // first, because after the removal there is nothing left to find them by.
+    const QStringList below = keysBelow(*m_settings, key);
     m_settings->remove(key);
+    // The given key is always named, even when nothing was stored under it.
     Q_EMIT changed(key);
+    for (const QString &child : below)
+        Q_EMIT changed(child);
 }
 
 bool Preferences::contains(const QString &key) const
